The second-copy test cannot tell when the first program has ended: its "still running" check passes even if that copy has died, and an early death during start-up costs the full 30-second wait. Make both places notice the end promptly, so failures point at the real cause.

QProcess updates its state only when it processes notifications, either through an event loop or inside one of its waitFor functions. The test body runs no event loop, and while it waits for the lock it only sleeps with std::this_thread::sleep_for. So first.state() keeps the value it had after start-up, and the comparison with QProcess::Running after the second copy has run proves nothing. The lock loop has the same blind spot: it looks at holding and the deadline, and never at whether the process it waits for still exists.

Replacing the sleep with first.waitForFinished(50) keeps the same 50 ms pace and lets QProcess see the end of the program, so the loop condition can also require the Running state. For the later check, waitForFinished(0) polls without blocking. It returns false for a process that still runs, but also for one already known to have finished, so the state comparison has to stay beside it. Probing with kill and signal 0 is no substitute, because an ended child that has not been collected still accepts it.

The later check must also become fatal. Once QProcess has recorded the end, processId() returns 0, and the following kill with SIGTERM would go to the test's own process group. Today the stale state hides that, because the old process id is kept. ASSERT_FALSE and ASSERT_EQ leave the test before that line is reached.

Suppose the first copy exits with code 1 before it takes the lock. At present the loop runs for 30 seconds and ASSERT_TRUE(holding) fails without saying why; with the change the loop ends within about one 50 ms step and the message gives running false and exit code 1. Suppose instead that it crashes while the second copy runs. The marker file probably survives, and state() still answers Running, so both present checks pass; with the change waitForFinished(0) returns true and the test stops there. A healthy first copy gives false and Running, so it passes as before.

@@ -29,14 +29,16 @@
     // The first copy writes its process id into the lock file once it holds the lock.
     bool holding = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !holding && std::chrono::steady_clock::now() < end;) {
+         !holding && first.state() == QProcess::Running && std::chrono::steady_clock::now() < end;) {
         std::ifstream in(lock);
         std::string text;
         in >> text;
         holding = text == pid;
-        if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waiting on the process, unlike sleeping, lets QProcess notice that it has ended.
+        if (!holding) first.waitForFinished(50);
     }
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(holding) << "first copy running: " << (first.state() == QProcess::Running)
+                         << ", exit code: " << first.exitCode();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past its start-up emptying
     const std::string marker = tonkara::WorkFolder::bracketed() + "/01/info.plist";
     fs::create_directories(fs::path(marker).parent_path());
@@ -49,7 +51,11 @@
     EXPECT_EQ(second.exitStatus, 255);
     EXPECT_NE(second.standardError.find("Alert: Sorry"), std::string::npos) << second.standardError;
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // No event loop runs here, so QProcess learns of an end only while it waits: state() alone
+    // would still answer Running. Stop if the first copy has ended, as its process id is then 0
+    // and the kill below would signal the test's own process group.
+    ASSERT_FALSE(first.waitForFinished(0)) << "the first copy ended, exit code: " << first.exitCode();
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     // A termination request is an ordinary quit: the temporary folder is emptied.
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
